The BMP texture fixtures cannot produce a bit-field file. The 16-bit and 32-bit sample pictures both use the fixed default channel order, and nothing writes the three channel masks between the info header and the pixels. A reader that ignores or misplaces those masks therefore goes untested. Please let `SampleBmp` accept `"bitfields565"`, `"bitfields555"` and `"bitfields32"`. Each should hold the usual 4 x 2 picture with its masks written out, and the 32-bit one should keep red in the lowest byte. Files made through the existing variants and `Dib` must stay byte for byte the same.

`SampleBmp` has one branch for uncompressed direct-colour files, and it admits exactly three names: "16", "32" and "topdown24". The "16" case packs each pixel as 5-5-5, and the "32" case stores blue, green, red and a zero byte. Both are the layouts that a reader assumes when the file says nothing about channels. A name such as "bitfields565" does not match this branch today, and it probably ends up rejected as an unknown variant.

The cause lies one level lower, in `Dib`. It computes the pixel offset as 14 + 40 plus four bytes per colour table entry, then writes the headers, the table and the data. With a 40-byte info header, a file of compression 3 carries three 32-bit masks directly after that header. `Dib` has no parameter for them, and its offset has no term for them either.

There are two ways to smuggle masks through `Dib` as it stands, and I like neither. If I put them at the front of `data`, the offset stays at 54 and points at the masks, so a correct reader takes 12 bytes of masks for pixels. If I disguise them as three `Rgb` table entries, the bytes can be made to match, but the colours-used field then says 3 for a file that has no colour table.

So the masks need a place of their own in the layout code. I move the body of `Dib` into a file-local function, `DibWithMasks`, which takes a list of masks besides the table. It counts both lists in the offset and writes the masks before the table. `Dib` keeps its declared signature and forwards with an empty mask list. I prefer this to a second copy of the header code, because two copies of those fields would drift apart.

For existing callers nothing moves. With no masks, the offset expression reduces to the old one, and the loop over the masks writes nothing. The tests already call `Dib` directly, for example with a width of 4, a height of 1, 8 bits and a two-colour table. That file still has its pixels at 62, and its bytes come out in the same order as before.

I describe the new variants as data rather than as more string comparisons. A small `FieldLayout` struct holds the bit count and the three masks, and `FindFieldLayout` maps a variant name to its layout or returns `nullptr`. The masks written to the file and the masks used to pack the pixels then come from the same entry, so they cannot disagree. Another layout later needs just one more line in that map, as long as it is 16 or 32 bits deep.

Packing follows from the mask alone. `UnderMask` takes the mask's width with `std::popcount` and its position with `std::countr_zero`, drops the low bits that do not fit, and shifts the rest into place. This holds for contiguous masks of one to eight bits, which covers the three layouts, and the comment states that limit. Both functions come from the C++20 header `<bit>`. The shared `Rgb` struct already has a defaulted `operator==`, so the tests are compiled as C++20.

The choice of layouts matters more than their number. "bitfields565" is the layout where the masks change the meaning of a 16-bit pixel. "bitfields555" has the same pixel bytes as "16", so the two files differ in the headers and the masks but not in the picture data, which isolates the question of whether a reader honours the offset. "bitfields32" puts red in the lowest byte, the reverse of "32", so a reader that ignores the masks swaps red and blue.

Take the sample colour (128, 64, 32). Under "16" it packs to 16 << 10 | 8 << 5 | 4, which is 16644. Under "bitfields565" it becomes 16 << 11 | 16 << 5 | 4, which is 33284. If a reader wrongly takes 33284 as 5-5-5, it finds a red field of 0 instead of 16, so the mistake is visible. In the 32-bit files the same colour is stored as the bytes 32, 64, 128, 0 for "32" and as 128, 64, 32, 0 for "bitfields32".

The sizes are easy to check as well. The "16" file has its pixels at 54 and holds 16 bytes of them, which makes 70 bytes in total. "bitfields565" holds the same number of pixel bytes but starts them at 66, for a total of 82. "bitfields32" also starts at 66 and carries 32 pixel bytes, which gives 98. The file-size field needs no special care, because it is derived from the offset.

One edge case concerns colour precision. The sample has both exact magenta and (255, 0, 254), and a five-bit blue channel cannot tell them apart: both pack to 63519 under "bitfields565". The same loss already exists in "16", where both blues become 31. A test that treats exact magenta as transparent must therefore expect two matching pixels in the 16-bit variants, while "bitfields32" keeps the two colours distinct.

Row order and padding need no new code. The `topDown` flag is true only for "topdown24", so the bit-field variants store the bottom row first and pass a positive height. Four pixels take 8 bytes at 16 bits and 16 bytes at 32 bits, and both are multiples of four, so the existing remark about padding stays true. The new case can share the row loop instead of repeating it.

A test for these fixtures should first pin the container: the bit count at byte 28, compression 3 at byte 30, a pixel offset of 66 at byte 10, and the masks starting at byte 54. It should then load each variant and compare the picture with `SamplePixels`, reduced to the precision of the masks for the two 16-bit files. Whether the texture loader accepts compression 3 or refuses it still has to be checked. The fixtures serve either expectation, since they make no claim about the loader.

Finally, the comment at the top of the file says that hand-made images go through `Dib`, which is no longer the full story, so I extend it to cover the mask path and the three names. The header needs no change for this to compile, because `SampleBmp` already takes its variant as a string and the new helpers stay local to the file. Its comment does list the variants by name, so it is worth extending separately.

@@ -1,8 +1,12 @@
 /*
  * Makes BMP byte images for the texture tests. Each image is produced either by saving a QImage
- * through an in-memory buffer or by laying out headers and pixel data by hand with Dib. SampleBmp
- * chooses the path by variant name and always draws from SamplePixels, so every variant holds the
- * same 4 x 2 picture. The hand-made variants handle row order themselves.
+ * through an in-memory buffer or by laying out headers and pixel data by hand with Dib, or with
+ * DibWithMasks where the file carries channel masks. SampleBmp chooses the path by variant name and
+ * always draws from SamplePixels, so every variant holds the same 4 x 2 picture. The hand-made
+ * variants handle row order themselves.
+ *
+ * The bit-field variants are "bitfields565", "bitfields555" and "bitfields32"; FindFieldLayout
+ * holds their masks.
  */
 #include "BmpFixtures.h"
 
@@ -10,6 +14,8 @@
 #include <QByteArray>
 #include <QImage>
 
+#include <bit>
+#include <map>
 #include <stdexcept>
 
 namespace zv::test {
@@ -58,14 +64,52 @@
     return image;
 }
 
-} // namespace
-
-Bytes Dib(std::int32_t width, std::int32_t height, int bits, std::uint32_t compression,
-          const std::vector<Rgb>& table, const Bytes& data) {
+// Pixel depth and channel masks of a bit-field file, which states itself where each channel sits.
+struct FieldLayout {
+    int Bits; // 16 or 32
+    std::uint32_t R, G, B;
+};
+
+// The layout of a bit-field variant, or nullptr for any other variant name.
+const FieldLayout* FindFieldLayout(const std::string& variant) {
+    static const std::map<std::string, FieldLayout> layouts{
+        {"bitfields565", {16, 0xF800, 0x07E0, 0x001F}},
+        // The same pixels as "16", but with the masks spelled out in front of them.
+        {"bitfields555", {16, 0x7C00, 0x03E0, 0x001F}},
+        // Red in the lowest byte, the reverse of "32": ignoring the masks swaps red and blue.
+        {"bitfields32", {32, 0x000000FF, 0x0000FF00, 0x00FF0000}},
+    };
+    const auto it = layouts.find(variant);
+    return it == layouts.end() ? nullptr : &it->second;
+}
+
+// Keeps as many top bits of the channel as the mask is wide and moves them under the mask. The
+// mask must be one run of one to eight bits.
+std::uint32_t UnderMask(std::uint8_t channel, std::uint32_t mask) {
+    const int width = std::popcount(mask);
+    return (static_cast<std::uint32_t>(channel) >> (8 - width)) << std::countr_zero(mask);
+}
+
+// Appends one pixel in the given layout.
+void PutFields(Bytes& b, const FieldLayout& layout, const Rgb& c) {
+    const std::uint32_t pixel =
+        UnderMask(c.R, layout.R) | UnderMask(c.G, layout.G) | UnderMask(c.B, layout.B);
+    if (layout.Bits == 16) {
+        Put16(b, pixel);
+    } else {
+        Put32(b, pixel);
+    }
+}
+
+// Lays out a whole file. The masks belong to compression 3 and are empty for any other file.
+Bytes DibWithMasks(std::int32_t width, std::int32_t height, int bits, std::uint32_t compression,
+                   const std::vector<std::uint32_t>& masks, const std::vector<Rgb>& table,
+                   const Bytes& data) {
     Bytes b{'B', 'M'};
     // Pixel data starts after the 14-byte file header, the 40-byte info header and 4 bytes per
-    // colour entry; a two-colour table puts it at 62.
-    const std::uint32_t offset = 14 + 40 + static_cast<std::uint32_t>(table.size()) * 4;
+    // mask and colour entry; a two-colour table puts it at 62, three masks put it at 66.
+    const std::uint32_t offset =
+        14 + 40 + static_cast<std::uint32_t>(masks.size() + table.size()) * 4;
     Put32(b, offset + static_cast<std::uint32_t>(data.size()));
     Put32(b, 0);
     Put32(b, offset);
@@ -85,11 +129,22 @@
     Put32(b, 2835);
     Put32(b, static_cast<std::uint32_t>(table.size()));
     Put32(b, 0);
+    // The masks follow the 40-byte info header directly and do not count as colours used.
+    for (const std::uint32_t mask : masks) {
+        Put32(b, mask);
+    }
     for (const Rgb& c : table) {
         b.insert(b.end(), {c.B, c.G, c.R, 0});
     }
     b.insert(b.end(), data.begin(), data.end());
     return b;
+}
+
+} // namespace
+
+Bytes Dib(std::int32_t width, std::int32_t height, int bits, std::uint32_t compression,
+          const std::vector<Rgb>& table, const Bytes& data) {
+    return DibWithMasks(width, height, bits, compression, {}, table, data);
 }
 
 const std::vector<Rgb>& SamplePixels() {
@@ -118,15 +173,19 @@
     }
     // Hand-made files store the bottom row first unless the height is negative.
     Bytes data;
+    const FieldLayout* fields = FindFieldLayout(variant);
     // These rows need no padding: four pixels take 8, 12 or 16 bytes, each a multiple of four as
     // BMP rows require.
-    if (variant == "16" || variant == "32" || variant == "topdown24") {
+    if (variant == "16" || variant == "32" || variant == "topdown24" || fields != nullptr) {
         const bool topDown = variant == "topdown24";
         for (int row = 0; row < kSampleHeight; ++row) {
             const int y = topDown ? row : kSampleHeight - 1 - row;
             for (int x = 0; x < kSampleWidth; ++x) {
                 const Rgb& c = px[static_cast<std::size_t>(y * kSampleWidth + x)];
-                if (variant == "16") { // 5-5-5: only the top five bits of each channel survive
+                if (fields != nullptr) {
+                    // For example, (128, 64, 32) gives 16 << 11 | 16 << 5 | 4 = 33284 in 5-6-5.
+                    PutFields(data, *fields, c);
+                } else if (variant == "16") { // 5-5-5: only the top five bits of each channel survive
                     // For example, (128, 64, 32) gives 16 << 10 | 8 << 5 | 4 = 16644.
                     Put16(data, static_cast<std::uint32_t>((c.R >> 3) << 10 | (c.G >> 3) << 5 | (c.B >> 3)));
                 } else if (variant == "32") {
@@ -136,6 +195,12 @@
                 }
             }
         }
+        if (fields != nullptr) {
+            // Compression 3 is bit fields: uncompressed pixels whose channels the red, green and
+            // blue masks describe, in that order.
+            return DibWithMasks(kSampleWidth, kSampleHeight, fields->Bits, 3,
+                                {fields->R, fields->G, fields->B}, {}, data);
+        }
         const int bits = variant == "16" ? 16 : variant == "32" ? 32 : 24;
         // Compression 0 is uncompressed, and these direct-colour depths take no colour table.
         return Dib(kSampleWidth, topDown ? -kSampleHeight : kSampleHeight, bits, 0, {}, data);
